When JSON is written or re-indented to a `Sink`, the output should arrive in pieces of about 64 kB, so that a large document needs no second copy in memory. That fails for a document dominated by one long token. A long string value, member name or number is gathered whole in the buffer and reaches the sink as one huge piece. Long strings, names and numbers should be streamed in pieces too, with escaping on or off. The joined output must stay byte for byte the same, pieces must still end on character boundaries, and the functions that return a string must give the same results.

The streaming overloads exist so that a large document can be printed without holding its whole output. The writers append to a buffer, and `Spill::maybe` hands that buffer to the sink once it holds at least `kPiece` bytes, which is 64 * 1024, or 65,536. This works as long as `maybe` is called often enough, and the weak spot is what happens between two calls.

For a `Value` tree, a single token can be arbitrarily long between two such calls. `appendQuoted` takes only the output string, the text and the `html` flag, so it has no access to the sink. It appends the entire literal, however long, and only afterwards can anything be flushed. The String case, the Number case, the fallback in `raw` for bytes that are not JSON and the key in `member` all have this problem.

`reformat` does try to handle it. It has a block commented "A long string goes out in pieces too", but that check stands after the decoding of a multi-byte character. ASCII bytes are dealt with earlier in the loop and probably never reach it, so a long ASCII string is appended in one go at its closing quote. Even when the check is reached, everything since `start` is appended at once, so one accented letter after a megabyte of plain text still puts the megabyte into the buffer.

Long tokens are an ordinary case for this module. The command-line output calls `json::indent(sink, data, "  ")`, and a tool result can carry a whole page as one string. Such a document is exactly the one for which streaming matters, and it is the one that gets none of the benefit today.

Take a String value of 200,000 letters `a`, written compactly to a sink. The literal is 200,002 bytes with its quotes. Under the present lines the buffer grows to 200,002 bytes and the sink receives them in one `put`. Under the new lines the sink receives three pieces of 65,536 bytes and a last one of 3,394 bytes, and these add up to the same 200,002 bytes.

The cause is that appending a run of bytes and handing pieces on are separate operations, and each caller has to combine them correctly. I therefore put the combination into `Spill` itself, as an `append` that takes the buffer and a run. With a sink, it tops the buffer up to `kPiece`, flushes, and repeats until the buffer and the rest of the run together are shorter than `kPiece`; then it appends that rest. Without a sink it is a plain append, so `quote` and the overloads that return a string build the same text as before.

The alternative that the code suggests is to copy the check from `reformat` into the ASCII branch and into `appendQuoted`. That would put a test on the path of every byte, and it would still need care about where `start` stands. Splitting at the moment of appending needs no extra work during the scan, because the scan only moves an index over the source and buffers nothing. It also makes the special block in `reformat` unnecessary, so I drop it.

Character boundaries need attention, because filling the buffer to exactly `kPiece` can cut a character in two. `flush` with `all` set to false already handles this by holding back the start of an incomplete character. The runs passed to `append` are valid UTF-8, since an invalid byte ends a run and is written as an escape. The held-back bytes, three at most, therefore stay at the front of the buffer and are completed by the next part of the run.

For example, take a string of 65,534 letters `a` followed by `é`, which is two bytes long. With the opening quote, the first byte of `é` becomes byte 65,536 of the buffer. `flush` finds that lead byte, sees that its character is not complete, and sends 65,535 bytes. The buffer then holds one byte, the second byte of `é` joins it, and the closing quote follows, so the last piece is 3 bytes. Under the present lines the same literal goes out as a single piece of 65,538 bytes.

The loop in `append` has to terminate, including when the buffer is already at or above `kPiece` on entry. In that case it takes nothing from the run and only flushes. After a flush at most three bytes remain, so the next round takes a positive amount and the run shrinks. The condition also guarantees that the amount taken never exceeds what is left of the run.

Strings made almost entirely of characters that need escaping are another edge case. A megabyte of line feeds has no plain runs at all, and each byte becomes `\n` in the output. `appendQuoted` still appends the run before each escape, even when that run is empty, and an empty run triggers a flush when the buffer is full. Heavily escaped text is therefore streamed as well, without a separate check next to the escapes. The `html` branch and the invalid-byte branch in `reformat` gain the same property.

Numbers keep their exact text, so they can be long too. The Number case in `value` and the default branch of `reformat` both append the whole token, and both move to the new `append`. `appendQuoted` gets a trailing `Spill` parameter with an empty default, as `reformat` already has, so `quote` keeps its call as it is. `Spill` and `kPiece` have to be defined before `appendQuoted` for that, so they move up; the bodies of `maybe` and `flush` do not change.

A sink notices one difference: more and smaller pieces for long tokens. A piece may now also end between the backslash and the letter of an escape that `reformat` copies from its source, because such an escape is part of a run. The contract of `Sink` promises only that a piece ends on a character boundary, and that still holds. A sink that filters characters piece by piece, which is probably what the command-line one does, keeps working.

A test should use a sink that records its pieces and write documents with a string, a member name and a number of several hundred thousand bytes each, through both `write` and `indent`. It should check that the joined pieces equal the result of the overload that returns a string, that no piece is much larger than 64 kB, and that every piece is valid UTF-8. Characters of two, three and four bytes placed across the 65,536-byte mark, a string of line feeds, invalid bytes and `escapeHTML` cover the remaining paths.

@@ -18,70 +18,6 @@
   out.append(buf, 6);
 }
 
-void appendQuoted(std::string& out, std::string_view s, bool html) {
-  const bool* plain = html ? kPlain.plainHTML : kPlain.plain;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size(), i = 0, start = 0;
-  out.push_back('"');
-  while (i < n) {
-    unsigned char c = p[i];
-    if (plain[c]) {
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      // An invalid byte decodes as U+FFFD with length 1 and is written as that escape.
-      size_t len = 0;
-      const char32_t cp = base::decodeCodePoint(s, i, &len);
-      const bool invalid = cp == 0xFFFD && len == 1;
-      if (!invalid && cp != 0x2028 && cp != 0x2029) {
-        i += len;
-        continue;
-      }
-      out.append(s.data() + start, i - start);
-      appendUnicodeEscape(out, cp);
-      i += len;
-      start = i;
-      continue;
-    }
-    out.append(s.data() + start, i - start);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        appendUnicodeEscape(out, c);  // other C0 controls, and < > & under HTML escaping
-    }
-    ++i;
-    start = i;
-  }
-  out.append(s.data() + start, n - start);
-  out.push_back('"');
-}
-
-void newline(std::string& out, std::string_view unit, int depth) {
-  out.push_back('\n');
-  for (int i = 0; i < depth; ++i) out.append(unit);
-}
-
 // Streamed output gathers in a buffer of about this size before it goes to the sink.
 constexpr size_t kPiece = 64 * 1024;
 
@@ -93,6 +29,20 @@
 
   void maybe(std::string& out) const {
     if (sink != nullptr && out.size() >= kPiece) flush(out, false);
+  }
+  // Appends a run of valid UTF-8. When streaming, a run of any length passes through the buffer
+  // piece by piece, and the buffer is left shorter than kPiece.
+  void append(std::string& out, std::string_view run) const {
+    if (sink != nullptr) {
+      while (out.size() + run.size() >= kPiece) {
+        // Nothing is taken when the buffer is full already; a flush leaves 3 bytes at most.
+        const size_t take = out.size() < kPiece ? kPiece - out.size() : 0;
+        out.append(run.substr(0, take));
+        run.remove_prefix(take);
+        flush(out, false);
+      }
+    }
+    out.append(run);
   }
   void flush(std::string& out, bool all) const {
     if (sink == nullptr || out.empty()) return;
@@ -113,6 +63,72 @@
     out.erase(0, cut);
   }
 };
+
+// Writes `s` as a string literal. Each run of plain bytes goes through the spill, also an empty
+// one before an escape, so a long string is streamed whether or not it needs escaping.
+void appendQuoted(std::string& out, std::string_view s, bool html, const Spill& spill = {}) {
+  const bool* plain = html ? kPlain.plainHTML : kPlain.plain;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t n = s.size(), i = 0, start = 0;
+  out.push_back('"');
+  while (i < n) {
+    unsigned char c = p[i];
+    if (plain[c]) {
+      ++i;
+      continue;
+    }
+    if (c >= 0x80) {
+      // An invalid byte decodes as U+FFFD with length 1 and is written as that escape.
+      size_t len = 0;
+      const char32_t cp = base::decodeCodePoint(s, i, &len);
+      const bool invalid = cp == 0xFFFD && len == 1;
+      if (!invalid && cp != 0x2028 && cp != 0x2029) {
+        i += len;
+        continue;
+      }
+      spill.append(out, s.substr(start, i - start));
+      appendUnicodeEscape(out, cp);
+      i += len;
+      start = i;
+      continue;
+    }
+    spill.append(out, s.substr(start, i - start));
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        appendUnicodeEscape(out, c);  // other C0 controls, and < > & under HTML escaping
+    }
+    ++i;
+    start = i;
+  }
+  spill.append(out, s.substr(start));
+  out.push_back('"');
+}
+
+void newline(std::string& out, std::string_view unit, int depth) {
+  out.push_back('\n');
+  for (int i = 0; i < depth; ++i) out.append(unit);
+}
 
 // Rewrites valid JSON bytes compactly (empty unit) or indented by `unit` per level, starting at
 // `depth`. Numbers keep their bytes and strings their bytes and escapes, except that an invalid
@@ -177,7 +193,7 @@
           }
           if (b < 0x80) {
             if (html && (b == '<' || b == '>' || b == '&')) {
-              out.append(src.data() + start, i - start);
+              spill.append(out, src.substr(start, i - start));
               appendUnicodeEscape(out, b);
               start = ++i;
             } else {
@@ -189,22 +205,16 @@
           const char32_t cp = base::decodeCodePoint(src, i, &len);
           const bool invalid = cp == 0xFFFD && len == 1;
           if (invalid || (html && (cp == 0x2028 || cp == 0x2029))) {
-            out.append(src.data() + start, i - start);
+            spill.append(out, src.substr(start, i - start));
             appendUnicodeEscape(out, cp);
             i += len;
             start = i;
           } else {
             i += len;
           }
-          if (spill.sink != nullptr && i - start >= kPiece) {
-            // A long string goes out in pieces too.
-            out.append(src.data() + start, i - start);
-            start = i;
-            spill.maybe(out);
-          }
         }
         ++i;  // the closing quote
-        out.append(src.data() + start, i - start);
+        spill.append(out, src.substr(start, i - start));
         break;
       }
       default: {
@@ -212,7 +222,7 @@
         while (i < n && !isSpace(src[i]) && src[i] != ',' && src[i] != ']' && src[i] != '}' &&
                src[i] != ':')
           ++i;
-        out.append(src.data() + start, i - start);
+        spill.append(out, src.substr(start, i - start));
       }
     }
   }
@@ -234,13 +244,13 @@
         break;
       case Kind::Number:
         if (validNumber(v.text())) {
-          out_ += v.text();
+          spill_.append(out_, v.text());
         } else {
-          appendQuoted(out_, v.text(), opts_.escapeHTML);
+          appendQuoted(out_, v.text(), opts_.escapeHTML, spill_);
         }
         break;
       case Kind::String:
-        appendQuoted(out_, v.text(), opts_.escapeHTML);
+        appendQuoted(out_, v.text(), opts_.escapeHTML, spill_);
         break;
       case Kind::Raw:
         raw(v.text(), depth);
@@ -264,7 +274,7 @@
     }
     if (check(bytes, ParseOptions{}.maxDepth)) {
       // Not JSON after all: keep the bytes, as a string, so the document stays valid.
-      appendQuoted(out_, bytes, opts_.escapeHTML);
+      appendQuoted(out_, bytes, opts_.escapeHTML, spill_);
       return;
     }
     if (spill_.sink == nullptr) {
@@ -313,7 +323,7 @@
   void member(const Member& m, bool first, int depth) {
     if (!first) out_.push_back(',');
     if (indenting()) newline(out_, opts_.indent, depth + 1);
-    appendQuoted(out_, m.first, opts_.escapeHTML);
+    appendQuoted(out_, m.first, opts_.escapeHTML, spill_);
     out_.push_back(':');
     if (indenting()) out_.push_back(' ');
     value(m.second, depth + 1);
